After a range read, the operator learns how many PLU numbers the scale had no goods for, but not which ones. The outcome text is "Считано данных %s, нет данных у %s.", so a gap in the goods has to be searched for number by number. Please have the range read also write the empty numbers to the operation log as one compact line, with neighbouring numbers joined into spans. The line should stay short when the gaps are many, saying that there are others. It should appear after a stop or a failure too, for the numbers asked until then. The outcome text must stay as it is.

The loop in CmdReadPLURange sorts each reply into one of three branches. A good record is held for the set, a reply whose Msg equals command_text::kNoData only does ++empty, and anything else is a failure that ends the loop. The number n is known in the middle branch, but it is dropped there. All that survives is a counter, and kCounts has room for two counts and nothing more.

That matters because the numbers without goods are often what the operator wants from a range read. The one-PLU read probably leaves its own line for each missing number, but those lines sit among the lines of all the other reads. The operation log is also cut to its last 5000 lines when it grows past its limit, while a range may run to 90000. After a long read, the early gaps may therefore be gone from the log altogether, so one summary line at the end is worth having.

The outcome message is not the place for the list. CmdResult::Msg is a BoundedText<64>, and kCounts already takes a good part of that. Callers and windows also show this text, so changing it would reach further than the need does. The operation log takes a text of any length, so the list goes there as a line of its own and kCounts stays untouched.

I could work the gaps out afterwards from the goods set, by looking for numbers in the range that it lacks. That would be wrong after a stop or a failure, because numbers never asked for would look empty, and so would the number that failed. Recording n in the branch that already recognises kNoData is exact, and it needs no second pass over the set. The existing empty counter stays beside it, since it has to count every missing number even when the list is cut short.

A small class, EmptyNumbers, keeps the numbers as runs. The loop asks in rising order, so add() only has to compare n with the end of the last run: it either extends that run or starts a new one. A scale with goods under every other number would give tens of thousands of runs over a full range, so I keep the first 20 and remember that there were more. Once a number has been left out, every later one lies further from the last kept run, so that run can't be extended by mistake.

Take a read from 1 to 9 on a scale that holds goods 1, 2, 4 and 8. At present loaded ends at 4 and empty at 5, which fills kCounts as "Считано данных 4, нет данных у 5." and leaves open which five are meant. With the change the log also gets "Нет данных у PLU: 3, 5-7, 9." For a read from 1 to 100 where only the odd numbers have goods, empty is 50. The new line then lists 2, 4 and so on up to 40, and closes with " и других.".

The line is written right after settleGoods() and before the failed check, so a completed, a stopped and a failed range all pass through it. The number that failed never appears in it, because that number takes the last branch. When no number was empty, nothing extra is logged. I use LogSuccess, since a number without goods is an ordinary answer here and not an error. LogCommand would be a poor choice, because the blue lines also replace LastCommandText, which the tray hint shows.

A test should pin the exact line for a mix of single numbers and a span, and its absence when every number has goods. It should also cover a range that fails after some empty numbers, checking that the failed number is not listed, and one with more than 20 separate gaps, checking the ending. The outcome message should be asserted alongside, to show that it doesn't change. Any existing check that compares the whole log of a range read line by line still has to be looked at, since such a read now logs one line more when it meets empty numbers.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vendrok::scale {
 
@@ -28,6 +29,50 @@
 constexpr std::string_view kStoppedAt = "Чтение прервано пользователем после PLU %s.";
 // Room made at the start; a longer range grows the array as it goes.
 constexpr std::size_t kMaxReserve = 10000;
+constexpr std::string_view kEmptyNumbers = "Нет данных у PLU: ";
+constexpr std::string_view kMoreNumbers = " и других";
+// A scale with many gaps must not make the line of empty numbers endless.
+constexpr std::size_t kMaxEmptyRuns = 20;
+
+// The numbers the scale has no goods for, neighbours joined into runs; only
+// the first kMaxEmptyRuns runs are kept.
+class EmptyNumbers {
+public:
+    // Numbers come in rising order, as the range asks for them.
+    void add(std::int32_t n)
+    {
+        if (!runs_.empty() && runs_.back().last == n - 1)
+            runs_.back().last = n;
+        else if (runs_.size() < kMaxEmptyRuns)
+            runs_.push_back({n, n});
+        else
+            more_ = true;
+    }
+    bool none() const { return runs_.empty(); }
+    // "3, 5-7, 9", and a closing word when runs were left out.
+    std::string text() const
+    {
+        std::string out;
+        for (const Run& run : runs_) {
+            if (!out.empty())
+                out += ", ";
+            out += std::to_string(run.first);
+            if (run.last != run.first)
+                out += "-" + std::to_string(run.last);
+        }
+        if (more_)
+            out += kMoreNumbers;
+        return out;
+    }
+
+private:
+    struct Run {
+        std::int32_t first;
+        std::int32_t last;
+    };
+    std::vector<Run> runs_;
+    bool more_ = false;
+};
 
 // A record read whose decoding is left to finish (GoodsProtocol::
 // readLeavingDecoding) before it joins the set. A real scale is a device of
@@ -102,6 +147,7 @@
 
     std::int32_t loaded = 0;
     std::int32_t empty = 0;
+    EmptyNumbers emptyNumbers;
     bool failed = false;
     CmdResult failure;
     std::int32_t n = first;
@@ -135,6 +181,7 @@
                 ++loaded;
             } else if (record.Result.Msg == command_text::kNoData) {
                 ++empty;
+                emptyNumbers.add(n);
             } else {
                 failed = true;
                 failure = record.Result;
@@ -144,6 +191,9 @@
     }
     const bool stopped = !failed && n <= last;
     ctx.Records.settleGoods();
+    // However the range ended: the numbers asked until then.
+    if (!emptyNumbers.none())
+        ctx.Log.LogLine(LogSuccess, std::string(kEmptyNumbers) + emptyNumbers.text() + ".");
     if (failed) {
         set.Result.Error = 1;
         set.Result.PortError = failure.PortError;
